The in-process installation tests plan the user's answers in a table that outlives the test that filled it. A Yes meant for one installation can therefore answer a question in a later one. A planned answer whose text matches no question is simply ignored, so a typing error looks like a No. Each installation run should use just the answers given for it, with No to every other question, and should fail by name for a planned answer that was never asked for. Please also cover accepting the question about a file type currently opened with another program.

The installation check runs in the test process, and `Answer` stands in for the user. It records every box in `g_asked` and looks the text up in `g_answers`, where an unlisted question gets No. `Install` empties `g_asked` before each run but leaves `g_answers` alone. Its comment says so openly: the table keeps what the last test put in, and a caller that needs certain answers has to set them itself.

That arrangement has two weaknesses. The first is that answers outlive their test. `FirstInstallationAssociatesAndAsks` assigns a Yes for the '.pcx' question and calls `Install(path)`, and nothing after that call in `Install` removes the entry. `InstalledCopy` protects itself with `g_answers.clear()`, but any caller that does not think of this runs with whatever is left. The result of a test can then depend on whether it runs alone or after another one.

The second weakness is that the lookup compares the whole text, and a miss is silent. The comment above `Answer` warns that one differing character turns a planned Yes into a No. The test then fails, if it fails at all, at some registry value further on, and the reader has to work back from there to the wording of a question.

Both weaknesses have the same cause: the answers belong to one run, yet they are passed through a global that the run does not control. So I make them an argument of `Install`, with an empty map as the default. `Install` assigns that argument to `g_answers` at the point where it empties `g_asked`, so both globals start fresh for every run. The default keeps the short call form for callers that want No to everything.

The global itself has to stay. `platform::SetQuestionHook` takes a plain function pointer, `QuestionHook`, so a lambda that captures a local table cannot be installed. Clearing the table at the end of `Install` would also stop the leak, but callers would still have to assign a global before the call, and the connection between the answers and the run would remain a convention. With an argument, the plan stands in the call that uses it.

For the silent miss, `Install` goes through the planned answers after the check has returned and expects each one to match a recorded yes/no box with the same text. I put this in `Install` and not in `Answer`, because `Answer` sees one question at a time and cannot know that an entry will never be used. The expectation is nonfatal, so the key is still closed and the test still goes on to its own checks. I do not report the opposite case, a question without a planned answer, because No is the documented reply there and the first installation test relies on it for '.tga' and '.png'.

Take the '.pcx' entry with 'otherpcx' mistyped as 'otherpxc'. Today the lookup misses, `Answer` gives `kAnswerNo`, which is 7, and `Install` returns without a word. With the new lines the answer is still 7, but `Install` adds a failure that prints the mistyped text. Now take the correct '.pcx' entry, followed in the same process by a plain `Install(path)`. Today that second run still holds the Yes, so the same question would get `kAnswerYes`, which is 6. With the new lines the table is empty by then, and the question gets 7.

The existing callers need little. The first installation test passes its '.pcx' entry in the call and no longer assigns the global. `InstalledCopy` loses its `g_answers.clear()`, since an `Install` without answers now means exactly that, and its comment says so. Other tests that call `Install` with only a path still compile. They can no longer receive a leftover Yes, which is probably what their authors assumed already. I still have to check that none of them depends on one. The comments on the globals, on the lookup and at the head of the tests must change too, because they describe the old sharing.

The new option also makes it cheap to cover a gap. The first installation test says Yes to a question of the form "is associated with", but its '.png' question, "is currently opened with 'viewer.exe %1'", only ever gets a No there. I add a test that runs the installation three times on the same two types, '.tga' owned by 'othertga' and '.png' opened by 'viewer.exe %1', each time with a different plan. Before each run it deletes the settings key, so that no version is stored and the run should count as a first installation.

The first run plans nothing, so '.tga' must still name 'othertga', `tgafile` must have no open command, and '.png' must keep 'viewer.exe %1'. The second run plans a Yes for '.tga' alone: the type becomes `tgafile` with the quoted command, while '.png' stays as it was. The third run plans a Yes for '.png' alone, and now its command is replaced by the quoted one. By then '.tga' no longer belongs to 'othertga', so that question must not come up again. If the second run's table had leaked, the unused '.tga' entry would itself be reported here.

For '.png' I check only the extension's type and the open command. The question offers to open the type with this program, so the command is what a Yes must change. Whether a Yes also writes a description or an icon for that type is something I would have to check in the installation code, so the test claims nothing about it. Nor do I compare the full list of questions, because other file types may add their own.

The check for unused answers needs `std::any_of`, and `<algorithm>` is probably among the includes already, though I still have to confirm it. Nothing outside the tests is affected: the product's code, its texts and its registry layout stay as they are, and no support header has to declare anything new.

@@ -24,8 +24,9 @@
 // Checks the program from outside: child processes are started, their boxes and viewers are
 // answered through callbacks, and the captions, registry values and files they leave are compared.
 // The installation tests mostly call the check in this process through Install, where Answer
-// stands in for the user and records the questions. The tests share one registry and the two
-// question globals, so they first delete or write the keys their result depends on. What another
+// stands in for the user and records the questions. Each Install brings its own answers and
+// starts with no recorded questions, but the tests share one registry, so they first delete or
+// write the keys their result depends on. What another
 // process does has no fixed moment, so the waits poll with a deadline.
 const std::string kKey = "Software\\Korvane\\Brantor";
 const std::string kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Brantor.EXE";
@@ -55,9 +56,11 @@
 
 // Questions of the installation asked in this process, answered by a table.
 std::vector<Box> g_asked;
-std::map<std::string, int> g_answers;  // text -> answer; unlisted questions get No
+// text -> answer; unlisted questions get No. Install fills it anew for each run.
+std::map<std::string, int> g_answers;
 // Each box is recorded before it is answered, so g_asked keeps the order of asking. The lookup
-// uses the whole text: if one character differs from the table, a planned Yes turns into No.
+// uses the whole text: if one character differs from the table, the question gets No, and Install
+// reports the planned answer as unused.
 int Answer(const char* caption, const char* text, unsigned style) {
     Box b;
     b.caption = caption;
@@ -71,8 +74,10 @@
     return it != g_answers.end() ? it->second : platform::kAnswerNo;
 }
 
-// Runs the installation check as the first instance of a program at `path` would.
-void Install(const char* path) {
+// Runs the installation check as the first instance of a program at `path` would. `answers` holds
+// for this run alone: the text of a question and the answer to it. Every other question gets No,
+// and an answer whose question never came is a failure.
+void Install(const char* path, const std::map<std::string, int>& answers = {}) {
     // The defaults come first, because the path is then written into that same record.
     UseDefaultSettings();
     std::strcpy(settings->szProgramPath, path);
@@ -80,13 +85,20 @@
     // A failed ASSERT leaves only this function; the test that called it goes on.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Only the recorded questions are emptied here. g_answers keeps what the last test put in, so
-    // a caller that needs certain answers sets them itself.
+    // Both globals are set anew, so neither the questions nor the answers of an earlier run reach
+    // this one.
     g_asked.clear();
+    g_answers = answers;
     platform::SetQuestionHook(Answer);
     InstallationCheck(key);
     // Without this, questions asked later in this process would still go to the table.
     platform::SetQuestionHook(nullptr);
+    // An unused answer means that the wording or the registry is not what the test planned for.
+    for (auto& planned : g_answers) {
+        bool used = std::any_of(g_asked.begin(), g_asked.end(),
+                                [&](const Box& b) { return b.yesNo && b.text == planned.first; });
+        EXPECT_TRUE(used) << "planned answer never asked for: " << planned.first;
+    }
     RegCloseKey(key);
 }
 
@@ -296,9 +308,8 @@
     RegDeleteAll(HKEY_CLASSES_ROOT, ".neo");
     // Only .pcx gets a Yes. The questions for .tga and .png are not in the table, so Answer gives
     // them No.
-    g_answers = {{"File type '.pcx' is associated with 'otherpcx'.\n\nDo you want to associate it with Brantor instead?",
-                  platform::kAnswerYes}};
-    Install(path);
+    Install(path, {{"File type '.pcx' is associated with 'otherpcx'.\n\nDo you want to associate it with Brantor instead?",
+                    platform::kAnswerYes}});
     ASSERT_FALSE(g_asked.empty());
     EXPECT_EQ(g_asked[0].caption, "Brantor - Installation");
     EXPECT_EQ(g_asked[0].text, ". .. ... Welcome to Brantor v3.0! ... .. .");
@@ -342,6 +353,46 @@
     EXPECT_EQ(Classes("Directory\\shell\\Brantor index\\command"), quoted + " \"%1\\index.bti\"");
 }
 
+// Three first installations over the same two types, each with its own answers: none, Yes to the
+// one question, Yes to the other.
+TEST(Installation, AnswersHoldForOneRun) {
+    const std::string path = "C:\\Program Files\\Brantor\\Brantor.exe", command = "\"" + path + "\" \"%1\"";
+    const std::string associate =
+        "File type '.tga' is associated with 'othertga'.\n\nDo you want to associate it with Brantor instead?";
+    const std::string openWith =
+        "File type '.png' is currently opened with 'viewer.exe %1'.\n\nDo you want to open it with Brantor instead?";
+    for (const char* t : {"tgafile", "pngfile"}) RegDeleteAll(HKEY_CLASSES_ROOT, t);
+    RegSetText(HKEY_CLASSES_ROOT, ".tga", nullptr, "othertga");
+    RegSetText(HKEY_CLASSES_ROOT, ".png", nullptr, "pngfile");
+    RegSetText(HKEY_CLASSES_ROOT, "pngfile\\shell\\open\\command", nullptr, "viewer.exe %1");
+    // The registry is not reset between the runs, so the last one finds .tga already taken and has
+    // no reason to ask about its former owner.
+    struct Run {
+        std::map<std::string, int> answers;
+        bool tgaAsked;
+        std::string tgaType, tgaCommand, pngCommand;
+    } runs[] = {
+        {{}, true, "othertga", "", "viewer.exe %1"},
+        {{{associate, platform::kAnswerYes}}, true, "tgafile", command, "viewer.exe %1"},
+        {{{openWith, platform::kAnswerYes}}, false, "tgafile", command, command},
+    };
+    for (auto& r : runs) {
+        SCOPED_TRACE(r.tgaType + ", " + r.pngCommand);
+        // Without a stored version each run is a first installation, which is when types are asked
+        // about.
+        RegDeleteAll(HKEY_CURRENT_USER, kKey);
+        Install(path.c_str(), r.answers);
+        std::set<std::string> questions;
+        for (auto& b : g_asked) questions.insert(b.text);
+        EXPECT_EQ(questions.count(associate) != 0, r.tgaAsked);
+        EXPECT_TRUE(questions.count(openWith));
+        EXPECT_EQ(Classes(".tga"), r.tgaType);
+        EXPECT_EQ(Classes("tgafile\\shell\\open\\command"), r.tgaCommand);
+        EXPECT_EQ(Classes(".png"), "pngfile");
+        EXPECT_EQ(Classes("pngfile\\shell\\open\\command"), r.pngCommand);
+    }
+}
+
 TEST(Installation, StoredVersions) {
     const std::string here = "C:\\Tools\\Brantor.exe";
     // The same version at the same path changes nothing, and at another path it registers the new
@@ -382,9 +433,8 @@
     for (const char* t : {"giffile", "tgafile", "neofile"}) RegDeleteAll(HKEY_CLASSES_ROOT, t);
     // With no owner, .tga is free to be taken, and the uninstall test relies on that.
     RegDeleteAll(HKEY_CLASSES_ROOT, ".tga");
-    // With an empty table each yes/no question gets No, so types that other programs hold stay
-    // with them.
-    g_answers.clear();
+    // Install is given no answers below, so each yes/no question gets No and types that other
+    // programs hold stay with them.
     // Associations are made only on a first installation, so the stored version has to go before
     // Install runs.
     RegDeleteAll(HKEY_CURRENT_USER, kKey);
